Several window request checks use inputs too alike to catch plausible mistakes. Window on/off is requested only with equal window and flag values, so exchanging them goes unnoticed. The VGA adjustment sees only odd failure codes, the fine-tuning flag only one channel type and index, and every measured signal strength is 57. Window colour is requested for window 1 only, with a failing answer. The null strength pointer is tried only on a channel that cannot be measured. Please widen these cases so such mistakes show, keeping the existing checks and the toolkit's behaviour.

The weakness is in the choice of inputs, not in the structure of the tests. Each case compares a result and a call log, which is a strong kind of check, but several values coincide or never change. When two arguments are equal, or when an answer is the same in every row, a wrong implementation can produce the expected output.

The clearest example is `Corv_Ttk_Win_SetOnOff`. It is called with (1, 1) and then with (0, 0), and the log expects "SetWinOnOff 1 1" and "SetWinOnOff 0 0". If the two arguments were exchanged on the way to the layer, both log lines would be identical and the test would pass. With (1, 0) and (0, 1) added, correct forwarding gives "SetWinOnOff 1 0" and then "SetWinOnOff 0 1", while an exchange would give those two lines in the opposite order. Because the log is compared as an ordered list, the mismatch shows.

These two calls belong directly after the present ones, because `win_onoff` is already set to `VDL_FAILED` there. The expected 0 therefore continues to show that the layer's result is not reported, now for every combination of window 0 or 1 with flag 0 or 1. The comment on the shared log counts seven requests, and with two more it has to say nine.

The VGA table holds `VDL_OK`, `VDL_FAILED` and 0x30003. Both failure codes are odd, so code that kept only the lowest bit of the layer's result would satisfy all three rows. `VDL_NULL_POINTER` is 2 in the display layer's header, and its lowest bit is clear. Such code would turn 2 into 0, whereas a failure has to be answered with 1. One row is enough here, because `VDL_BAD_PARAMETER` and `VDL_NOT_SUPPORTED` are odd as well and would tell me nothing new about this mistake.

In the fine-tuning test, `ChanType` is set to 4 and `ProgIndex` to 12 once, before the loop. Every expected line is therefore "Chan_IsAnalog 4" or "Chan_GetATVAFC 12", and a constant or stale value in either call would go unnoticed. I move the two fields into the table and assign them in each pass, so the log has to follow the current channel. For example, type 0 with index 113 has to give "Chan_IsAnalog 0" and "Chan_GetATVAFC 113".

I keep the four existing combinations on type 4 and index 12 instead of replacing them with more realistic channels. Type 4 is terrestrial digital, yet three of those rows let the channel module answer that it is analog and still expect the lookup. That proves that the module's answer decides, and not a comparison of the type inside the toolkit. Changing those rows to type 3 would lose this proof, so the analog types 3 and 0 come as additional rows. One of them also combines a failed lookup with an `afc` of 0, so a failed lookup is now tried with both values of `afc`. I add no `afc` value above 1, because the present rows do not settle whether the function would return such a value as it is or reduce it to 1.

For the signal strength, the recorder is told to answer 57 in every case, and each measured row expects 57. That proves little about where the value comes from. I give each row its own reading in a separate column beside the expected strength. The two columns agree for measured rows, but the rejected rows must expect 0 while the layer would have offered 57. Deriving the recorder's answer from the expected strength would be shorter, but then the rejected rows would offer 0, and a value wrongly taken from the layer could no longer be told from the written 0.

The readings I choose are 57, 0, 12, 31, 100 and 88. I stay between 0 and 100 because nothing in these tests says whether a negative or larger reading is limited. The reading of 0 is useful in its own right: the result has to be 0 and the stored strength 0, which separates a channel measured as 0 from the rejected case that returns 1500 with the same stored strength. The failing layer row keeps its result of 0x30001 and now has to store 31.

The variable that receives the strength starts at 0xDEAD, and the comment there explains this by referring to both expected strengths. With more than two of them the wording becomes false, so it has to speak of every expected strength. The argument itself still holds, since 0xDEAD differs from all of them, and it now applies to the measured 0 too. I also add source 501 with channel type 7, the HDMI input type, because 501 is so far only tried with a terrestrial type. It is rejected for its source in the same way.

The null pointer call runs after the loop and so inherits the last row, source 113 with type 6. That channel is rejected without a layer call anyway, so the test cannot say whether a null pointer stops the measurement on a usable channel. I set type 4 and reset the recorder before the call, then expect an empty log. Today's answer is 1501 even for the rejected channel, which means that the null check comes before that rejection. The function therefore most likely checks the pointer first, before any layer call.

The window colour test has a single call, for window 1 with the answer 0x30003. A second call for window 0 with `VDL_OK` and another colour shows that success is passed on as 0 and that the window and the colour both follow the request. I leave the recorder running between the two calls, so one comparison covers both lines and their order.

I considered emptying slots of the recording tables to test a missing layer routine, but the answers in that situation do not follow from these checks, so I would be guessing at them. All the cases here rest on behaviour that the present rows already establish or strongly imply. The struct fields stay local to each test, and no helper is needed outside them.

@@ -57,7 +57,9 @@
 TEST_F(WindowRequestTest, WindowColorPassesTheLayersResult) {
   awfake::Answer().window_color = 0x30003;
   EXPECT_EQ(0x30003u, Corv_Ttk_Disp_SetWindowColor(1, 0x12345678));
-  EXPECT_EQ((Calls{"SetWindowColor 1 0x12345678"}), awfake::Calls());
+  awfake::Answer().window_color = VDL_OK;
+  EXPECT_EQ(0u, Corv_Ttk_Disp_SetWindowColor(0, 0xFF0000FF));
+  EXPECT_EQ((Calls{"SetWindowColor 1 0x12345678", "SetWindowColor 0 0xff0000ff"}), awfake::Calls());
 }
 
 TEST_F(WindowRequestTest, ForwardedRequestsPassTheirArgumentsUnchanged) {
@@ -69,14 +71,17 @@
   awfake::Answer().win_onoff = VDL_FAILED;
   EXPECT_EQ(0u, Corv_Ttk_Win_SetOnOff(1, 1));
   EXPECT_EQ(0u, Corv_Ttk_Win_SetOnOff(0, 0));
+  // Here the window and the flag differ, so exchanging them would show in the log.
+  EXPECT_EQ(0u, Corv_Ttk_Win_SetOnOff(1, 0));
+  EXPECT_EQ(0u, Corv_Ttk_Win_SetOnOff(0, 1));
   // Visibility is reduced to 0 or 1 on the way, so 3 is recorded as 1.
   EXPECT_EQ(0u, TTK_Win_SetBMLVisible(3));
   EXPECT_EQ(0u, TTK_Win_SetBMLVisible(0));
-  // One log covers all seven requests, so their order is checked too. The plane mode's arguments
+  // One log covers all nine requests, so their order is checked too. The plane mode's arguments
   // are logged in hexadecimal: 960 is 0x3c0 and 540 is 0x21c.
   EXPECT_EQ((Calls{"SetBMLStillPlaneMode 0x1 0xffffffff 0x3c0 0x21c", "ShowBMLStillImage 0xcafe 255 0 7",
-                   "SetBMLVideoWindow 200 0x1e00280 3", "SetWinOnOff 1 1", "SetWinOnOff 0 0", "PeerSetBMLVisible 1",
-                   "PeerSetBMLVisible 0"}),
+                   "SetBMLVideoWindow 200 0x1e00280 3", "SetWinOnOff 1 1", "SetWinOnOff 0 0", "SetWinOnOff 1 0",
+                   "SetWinOnOff 0 1", "PeerSetBMLVisible 1", "PeerSetBMLVisible 0"}),
             awfake::Calls());
   EXPECT_EQ(1u, Corv_Ttk_Win_CanTuneChan());
   EXPECT_EQ(0u, Corv_Ttk_Win_GetSubWinState());
@@ -87,7 +92,12 @@
   struct Case {
     VDL_RESULT layer;
     uint32_t result;
-  } cases[] = {{VDL_OK, 0}, {VDL_FAILED, 1}, {0x30003, 1}};
+  } cases[] = {
+      {VDL_OK, 0},
+      {VDL_FAILED, 1},
+      {0x30003, 1},
+      {VDL_NULL_POINTER, 1},  // 2, an even code: the lowest bit alone does not decide
+  };
   for (const Case& c : cases) {
     awfake::Reset();
     awfake::Answer().set_screen = c.layer;
@@ -106,30 +116,34 @@
   EXPECT_EQ(1u, Corv_Ttk_Win_IsBMLFullScreen());
 }
 
-// The flag needs an analog channel, a successful lookup (afc_result 0) and a nonzero afc. In the
-// last row afc is 1 but the lookup fails, so the answer is 0. A channel that is not analog ends
-// after the first call.
+// The flag needs an analog channel, a successful lookup (afc_result 0) and a nonzero afc. A failed
+// lookup gives 0 with either afc, and a channel that is not analog ends after the first call. The
+// rows of type 4 show that the channel module's answer decides, not the type; the rows after them
+// change type and index, which the calls have to follow.
 TEST_F(WindowRequestTest, AnalogFineTuningFlagOnlyForAnalogChannels) {
   struct Case {
-    uint32_t analog, afc_result;
+    uint32_t chan_type, prog_index, analog, afc_result;
     uint8_t afc;
     uint32_t flag;
     Calls calls;
   } cases[] = {
-      {0, 0, 1, 0, {"Chan_IsAnalog 4"}},
-      {1, 0, 1, 1, {"Chan_IsAnalog 4", "Chan_GetATVAFC 12"}},
-      {1, 0, 0, 0, {"Chan_IsAnalog 4", "Chan_GetATVAFC 12"}},
-      {1, 1, 1, 0, {"Chan_IsAnalog 4", "Chan_GetATVAFC 12"}},
+      {4, 12, 0, 0, 1, 0, {"Chan_IsAnalog 4"}},
+      {4, 12, 1, 0, 1, 1, {"Chan_IsAnalog 4", "Chan_GetATVAFC 12"}},
+      {4, 12, 1, 0, 0, 0, {"Chan_IsAnalog 4", "Chan_GetATVAFC 12"}},
+      {4, 12, 1, 1, 1, 0, {"Chan_IsAnalog 4", "Chan_GetATVAFC 12"}},
+      {3, 30, 1, 0, 1, 1, {"Chan_IsAnalog 3", "Chan_GetATVAFC 30"}},
+      {0, 113, 1, 0, 1, 1, {"Chan_IsAnalog 0", "Chan_GetATVAFC 113"}},
+      {3, 45, 1, 1, 0, 0, {"Chan_IsAnalog 3", "Chan_GetATVAFC 45"}},
   };
-  sysInfo.CurrentChan.ChanType = 4;
-  sysInfo.CurrentChan.ProgIndex = 12;
   for (const Case& c : cases) {
     awfake::Reset();
+    sysInfo.CurrentChan.ChanType = c.chan_type;
+    sysInfo.CurrentChan.ProgIndex = c.prog_index;
     awfake::Answer().analog = c.analog;
     awfake::Answer().afc_result = c.afc_result;
     awfake::Answer().afc = c.afc;
-    EXPECT_EQ(c.flag, TTK_Win_GetCurATVAFC());
-    EXPECT_EQ(c.calls, awfake::Calls());
+    EXPECT_EQ(c.flag, TTK_Win_GetCurATVAFC()) << c.chan_type << " " << c.prog_index;
+    EXPECT_EQ(c.calls, awfake::Calls()) << c.chan_type << " " << c.prog_index;
   }
 }
 
@@ -141,16 +155,19 @@
     uint32_t source, chan_type;
     VDL_RESULT layer;
     uint8_t lock;
+    int32_t reading;  // what the layer answers
     uint32_t result, strength;
     Calls calls;
   } cases[] = {
-      {113, 4, VDL_OK, 1, 0, 57, {"GetStateInfo 0 3 flags 0x90"}},
-      {154, 8, VDL_OK, 0, 0, 57, {"GetStateInfo 0 5 flags 0x90"}},  // unlocked: still measured
-      {155, 9, 0x30001, 1, 0x30001, 57, {"GetStateInfo 0 7 flags 0x90"}},
-      {111, 3, VDL_OK, 1, 0, 57, {"GetStateInfo 0 2 flags 0x90"}},
-      {110, 0, VDL_OK, 1, 0, 57, {"GetStateInfo 0 0 flags 0x90"}},
-      {501, 4, VDL_OK, 1, 1500, 0, {}},  // HDMI: not a tuner source
-      {113, 6, VDL_OK, 1, 1500, 0, {}},  // a channel without a tuner
+      {113, 4, VDL_OK, 1, 57, 0, 57, {"GetStateInfo 0 3 flags 0x90"}},
+      {113, 4, VDL_OK, 1, 0, 0, 0, {"GetStateInfo 0 3 flags 0x90"}},  // measured as 0: not 1500
+      {154, 8, VDL_OK, 0, 12, 0, 12, {"GetStateInfo 0 5 flags 0x90"}},  // unlocked: still measured
+      {155, 9, 0x30001, 1, 31, 0x30001, 31, {"GetStateInfo 0 7 flags 0x90"}},
+      {111, 3, VDL_OK, 1, 100, 0, 100, {"GetStateInfo 0 2 flags 0x90"}},
+      {110, 0, VDL_OK, 1, 88, 0, 88, {"GetStateInfo 0 0 flags 0x90"}},
+      {501, 4, VDL_OK, 1, 57, 1500, 0, {}},  // HDMI: not a tuner source
+      {501, 7, VDL_OK, 1, 57, 1500, 0, {}},  // the same with the HDMI input's channel type
+      {113, 6, VDL_OK, 1, 57, 1500, 0, {}},  // a channel without a tuner
   };
   for (const Case& c : cases) {
     awfake::Reset();
@@ -158,19 +175,24 @@
     sysInfo.CurrentChan.ChanType = c.chan_type;
     awfake::Answer().state_info = c.layer;
     awfake::Answer().lock = c.lock;
-    awfake::Answer().strength = 57;
-    // The start value differs from both expected strengths, so a 0 in the rejected cases proves
-    // that the function wrote it.
+    awfake::Answer().strength = c.reading;
+    // The start value differs from every expected strength, so a 0, measured or from a rejected
+    // case, proves that the function wrote it.
     uint32_t strength = 0xDEAD;
     EXPECT_EQ(c.result, Corv_Ttk_Win_GetSignalStrength(0, &strength)) << c.source << " " << c.chan_type;
     EXPECT_EQ(c.strength, strength) << c.source << " " << c.chan_type;
     EXPECT_EQ(c.calls, awfake::Calls()) << c.source << " " << c.chan_type;
   }
+  // This channel can be measured, so the empty log shows that the null pointer stops the request.
+  awfake::Reset();
+  sysInfo.CurSrcID = 113;
+  sysInfo.CurrentChan.ChanType = 4;
   // The null check reports on standard output, so capture has to begin before the call. The search
   // depends on the exact wording of the checked condition.
   testing::internal::CaptureStdout();
   EXPECT_EQ(1501u, Corv_Ttk_Win_GetSignalStrength(0, nullptr));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("pnStrength != ((void *)0) failed"));
+  EXPECT_EQ(Calls{}, awfake::Calls());
 }
 
 }  // namespace
